Commands run in the shared sandbox ignore the `input` of their `ProcessRequest`. Standard input is always the null device, so a program such as `cat` or `git apply` sees an immediate end of file and may even report success. The sandbox is meant to run requests as `ProcessRunner` does, so a request's input should reach the command in full, followed by end of file, whatever its size. A command that does not read all of it must still finish normally. Also, if the merged error stream cannot be set up, report that command as not started.

`run()` opens `/dev/null` read-only, stores it in `input`, and hands it to `send()` as the first of the command's three descriptors. `request.input` is not consulted in any of the lines that set up the streams. The header of `ProcessRunner` documents that field as what gets written to the program's standard input, which is then closed, and `SandboxHost` promises to run a request as `ProcessRunner::run` does outside. So the same request means two different things depending on where it runs, and nothing in the outcome tells the caller that its input is lost.

The failure is quiet. Take `cat` with the three bytes `abc` as input. Today it reads end of file from the null device, prints nothing and exits with status 0, so the caller gets a successful outcome with an empty `out`. A pipe delivers those three bytes and then end of file, and `out` becomes `abc` with the same status 0.

The first question is how the bytes travel. The host protocol already says that a run message carries three descriptors, with standard input first, and it does not care what kind of descriptor that is. A pipe's reading end can therefore take the null device's place without any change to the message format. Placing the input in the message body would change the protocol and require work in the host program too, so I rule that out.

An in-memory file would be simpler on this side, because it could be filled once and forgotten. However, the command would then get a seekable regular file as standard input, and some programs behave differently with one. A socket pair would allow `MSG_NOSIGNAL`, but on Linux a command that reopens `/dev/stdin` fails when it is a socket. A pipe is what a command expects when something feeds it, so I choose the pipe and accept the extra work.

That work is mostly about not blocking. With a default Linux pipe of 65536 bytes and an input of 200000 bytes, the first write can take 65536 and the remaining 134464 have to wait for the command to read. If `run()` blocked in that write while `cat` filled its output pipe, neither side could move. The writing end must therefore be non-blocking, and the rest has to go out from the event loop while the coroutine sleeps, alongside the notifiers that already drain the output.

I put this in a small class, `InputFeeder`, which owns the writing end, the bytes, the position reached and a write notifier. Each activation makes a single write. That is enough because the notifier fires again while there is room, and it keeps a large input from holding the main thread in a loop. When the last byte has gone, the feeder disables the notifier and closes the pipe, and the command reads that close as end of file. The notifier is disabled rather than deleted, since this happens inside its own signal.

The second difficulty is a command that does not read everything, such as `true` or `head -c 1`. Once the last reader is gone, a write to the pipe fails with `EPIPE` and by default also raises `SIGPIPE`, which would end the application. Ignoring the signal for the whole process would be a global decision taken in a local place. `writeQuietly()` instead blocks `SIGPIPE` in the calling thread for the one write, takes back the signal if that write raised it, and restores the previous mask. The feeder then treats `EPIPE` as the end of its work, and the outcome still comes from the command's ending.

The reading end must not stay open in this process after the hand-over, otherwise that `EPIPE` could never appear. `send()` already takes ownership of the descriptors it is given, so passing it the reading end settles this. If the host is already dead, `send()` closes the descriptors, `run()` does not sleep and stops the feeder before its first write, and it goes on to report the lost sandbox as it does now.

A command may also end while a background process it started still holds standard input. In that case the pipe stays open without draining and the notifier could wait indefinitely. Once the wait for the ending is over, `run()` stops the feeder next to the two timers, so unsent input is dropped and the result is not delayed. This matches the existing rule that reading stops with the command.

With input there can be six descriptors to track, three for the command and three for this side, and the present error path lists five by hand. Extending that list invites a leak, so I introduce an owning `Descriptor` and a `CommandStreams` that opens the three streams and hands over the command's ends in protocol order. `errno` must still be read before anything is closed, which holds because `startError` is filled while `streams` is alive.

This grouping also exposes a gap in the merged case. `errorWriter` comes from `fcntl` with `F_DUPFD_CLOEXEC`, and its result is not checked. When the process has no free descriptor left, the value is -1 and goes to `send()` as it is, where passing it over the socket probably fails and takes down the sandbox that other commands share. Checking it with the other openings makes it an ordinary `startError` for this command alone.

Destruction order needs some care. `streams` is declared before the output notifiers, so the notifiers go first and the descriptors they watch close afterwards, which is the safe order. That makes the explicit closing loop after the final `drain()` unnecessary. Inside the feeder the notifier is declared after the pipe for the same reason.

A request with an empty `input` keeps the null device. It gives an end of file at once, as today, and requests without input need no extra pipe or notifier. The cap, the timeout, the cancellation and the merging of output keep their present handling, since only the source of the descriptors changes there.

Tests should run `cat` in a host with a short input and expect it back, then with an input well above 65536 bytes to prove that both directions move together. A command that exits without reading a large input should give its own status and leave the host alive for the next command. An empty input should still give `cat` an immediate end of file, and a merged run with input should collect both streams in `out`. The descriptor shortage is harder to provoke reliably, though lowering the process limit around one call could cover it.

@@ -2,9 +2,10 @@
  * Keeps one bubblewrap process alive with a helper program inside it, so that many commands can
  * share a single sandbox. The two sides exchange length-prefixed frames over a Unix stream socket.
  * run() passes a command's pipe ends along with its request through send() and flush(), then
- * sleeps until readAvailable() has stored an ending under the command's id. Every failure of the
- * socket or the process leads to die(), which clears m_alive and emits changed(), so that waiting
- * coroutines wake and see it.
+ * sleeps until readAvailable() has stored an ending under the command's id. The request's input
+ * does not travel over the socket: an InputFeeder writes it into the command's standard input,
+ * piece by piece, while run() sleeps. Every failure of the socket or the process leads to die(),
+ * which clears m_alive and emits changed(), so that waiting coroutines wake and see it.
  */
 #include "platform/SandboxHost.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <qcoro/qcorosignal.h>
 #include <sys/socket.h>
@@ -59,6 +61,111 @@
         if (fd >= 0) ::close(fd);
     fds.clear();
 }
+
+// A descriptor of this process, closed with the object that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Gives the descriptor away: whoever receives it closes it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // False with the reason in errno.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// The standard streams of one command: the ends it gets and the ends that stay here.
+struct CommandStreams {
+    Descriptor commandInput;
+    Descriptor commandOutput;
+    Descriptor commandErrors;
+    // This side's ends, non-blocking. `input` is not open when there is nothing to write, nor is
+    // `errors` when the command's errors go to its output.
+    Descriptor input;
+    Descriptor output;
+    Descriptor errors;
+
+    // False with the reason in errno; what was opened before the failure closes with the object.
+    bool open(bool withInput, bool mergeChannels) {
+        return openInput(withInput) && openOutput() && openErrors(mergeChannels);
+    }
+
+    // The command's ends in the order the protocol wants them; the caller owns them from then on.
+    std::vector<int> takeCommandEnds() {
+        return {commandInput.release(), commandOutput.release(), commandErrors.release()};
+    }
+
+private:
+    // The flag belongs to one end of a pipe alone, so the command's end keeps blocking.
+    static void setNonBlocking(const Descriptor& end) {
+        ::fcntl(end.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    bool openInput(bool withInput) {
+        if (!withInput) {
+            // The null device gives the command its end of file at once.
+            commandInput.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            return commandInput.isOpen();
+        }
+        Pipe pipe;
+        if (!pipe.open()) return false;
+        commandInput = std::move(pipe.reader);
+        input = std::move(pipe.writer);
+        setNonBlocking(input);
+        return true;
+    }
+
+    bool openOutput() {
+        Pipe pipe;
+        if (!pipe.open()) return false;
+        output = std::move(pipe.reader);
+        commandOutput = std::move(pipe.writer);
+        setNonBlocking(output);
+        return true;
+    }
+
+    bool openErrors(bool mergeChannels) {
+        if (mergeChannels) {
+            // Merged output still sends three descriptors: the duplicate writes to the same pipe,
+            // and being separate it can be closed on its own.
+            commandErrors.reset(::fcntl(commandOutput.get(), F_DUPFD_CLOEXEC, 0));
+            return commandErrors.isOpen();
+        }
+        Pipe pipe;
+        if (!pipe.open()) return false;
+        errors = std::move(pipe.reader);
+        commandErrors = std::move(pipe.writer);
+        setNonBlocking(errors);
+        return true;
+    }
+};
 
 // Reads what a non-blocking pipe holds now; false at its end.
 bool drainPipe(int fd, QByteArray& buffer, bool& cut, qsizetype cap) {
@@ -80,6 +187,79 @@
         return n < 0;
     }
 }
+
+// write() to a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would end
+// this process. A pipe has no MSG_NOSIGNAL, so the signal is blocked in this thread for the one
+// call and taken back if the call raised it.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that was waiting already is not ours to take.
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes a command's input into its pipe as the command makes room, then closes the pipe, which
+// the command reads as the end of file. Does nothing when given a pipe that is not open.
+class InputFeeder {
+public:
+    InputFeeder(Descriptor pipe, QByteArray input)
+        : m_pipe(std::move(pipe))
+        , m_input(std::move(input)) {
+        if (!m_pipe.isOpen()) return;
+        m_writable = std::make_unique<QSocketNotifier>(m_pipe.get(), QSocketNotifier::Write);
+        QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(),
+                         [this] { feed(); });
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Drops what is not written yet and closes the pipe.
+    void stop() {
+        // Only switched off, not deleted: this may run inside the notifier's own signal.
+        if (m_writable) m_writable->setEnabled(false);
+        m_pipe.reset();
+        m_input.clear();
+    }
+
+private:
+    // One write for each activation: the notifier fires again while there is room, and the event
+    // loop gets to drain the command's output in between.
+    void feed() {
+        const ssize_t n = writeQuietly(m_pipe.get(), m_input.constData() + m_written,
+                                       std::size_t(m_input.size() - m_written));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // Mostly EPIPE: the command closed its input or ended without reading all of it, which
+            // is no failure. Its ending tells how it went.
+            stop();
+            return;
+        }
+        m_written += n;
+        if (m_written == m_input.size()) stop();
+    }
+
+    Descriptor m_pipe;
+    QByteArray m_input;
+    qsizetype m_written = 0;
+    // After m_pipe, so that it is destroyed before the descriptor it watches is closed.
+    std::unique_ptr<QSocketNotifier> m_writable;
+};
 
 } // namespace
 
@@ -309,23 +489,13 @@
 
 QCoro::Task<ProcessOutcome> SandboxHost::run(ProcessRequest request) {
     ProcessOutcome outcome;
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        (!request.mergeChannels && ::pipe2(errors, O_CLOEXEC) != 0)) {
-        // errno is read before the closes below, which could change it.
+    // Declared before the notifiers below, so that its descriptors close after them.
+    CommandStreams streams;
+    if (!streams.open(!request.input.isEmpty(), request.mergeChannels)) {
+        // errno is read before `streams` closes what it had opened, which could change it.
         outcome.startError = QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {input, output[0], output[1], errors[0], errors[1]})
-            if (fd >= 0) ::close(fd);
         co_return outcome;
     }
-    // Merged output still sends three descriptors: the duplicate writes to the same pipe, and
-    // being separate it can be closed on its own.
-    const int errorWriter =
-        request.mergeChannels ? ::fcntl(output[1], F_DUPFD_CLOEXEC, 0) : errors[1];
-    for (int fd : {output[0], errors[0]})
-        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
     const quint32 id = ++m_lastId;
     QByteArray body(1, Protocol::run);
@@ -333,27 +503,32 @@
     putText(body, request.workingDirectory.toLocal8Bit());
     putTexts(body, QStringList{request.program} + request.arguments);
     putTexts(body, request.environment.toStringList());
-    // send() takes over the three ends. Were the writing ends kept open here, the pipes would
-    // never report their end.
-    send(std::move(body), {input, output[1], errorWriter});
+    // send() takes over the command's three ends. Were its writing ends kept open here, the output
+    // pipes would never report their end; were its reading end kept, writing to a command that is
+    // gone would not fail.
+    send(std::move(body), streams.takeCommandEnds());
+    // Writes from the event loop, so a command that answers while it reads blocks neither side.
+    InputFeeder feeder(std::move(streams.input), std::move(request.input));
 
     const qsizetype cap = request.cap;
     // The connections below end with this call, not with the host.
     QObject scope;
-    QSocketNotifier outReady(output[0], QSocketNotifier::Read);
+    QSocketNotifier outReady(streams.output.get(), QSocketNotifier::Read);
     std::unique_ptr<QSocketNotifier> errReady;
     auto drain = [&] {
         // A pipe at its end stays readable, so its notifier is switched off to keep it from firing
         // endlessly.
-        if (outReady.isEnabled() && !drainPipe(output[0], outcome.out, outcome.outCut, cap))
+        if (outReady.isEnabled() &&
+            !drainPipe(streams.output.get(), outcome.out, outcome.outCut, cap))
             outReady.setEnabled(false);
         if (errReady && errReady->isEnabled() &&
-            !drainPipe(errors[0], outcome.err, outcome.errCut, cap))
+            !drainPipe(streams.errors.get(), outcome.err, outcome.errCut, cap))
             errReady->setEnabled(false);
     };
     QObject::connect(&outReady, &QSocketNotifier::activated, &scope, drain);
-    if (errors[0] >= 0) {
-        errReady = std::make_unique<QSocketNotifier>(errors[0], QSocketNotifier::Read);
+    if (streams.errors.isOpen()) {
+        errReady =
+            std::make_unique<QSocketNotifier>(streams.errors.get(), QSocketNotifier::Read);
         QObject::connect(errReady.get(), &QSocketNotifier::activated, &scope, drain);
     }
 
@@ -400,12 +575,12 @@
         co_await SignalOnce(this, &SandboxHost::changed, {.owner = this});
     limit.stop();
     grace.stop();
+    // Input that the command left unread is of no use to anyone now.
+    feeder.stop();
     // Reading stops with the command: what it wrote before its end is in the pipes by now.
     drain();
     // The end of the pipes is not awaited, so a background process that still holds a writing end
-    // does not delay the result.
-    for (int fd : {output[0], errors[0]})
-        if (fd >= 0) ::close(fd);
+    // does not delay the result. `streams` closes this side's ends when the call returns.
 
     // The host went away without an ending for this command. It counts as started with code -1,
     // and startError stays empty.
